KUCashDrawerInit, KUCashDrawerExit and disconnect() wait out a status poll that holds the request lock, while the other command functions make it give way. KUCashDrawerDirectIO words its failures after the lock is released, so a request on another thread can change or suppress its error text. For a handle of an ended drawerhub it also misses the advice to claim or reopen the device. These calls should follow the common rules: the poll gives way, and DirectIO reports its own failure. An Init or Exit reply without a result code should count as a bad reply in lastExchange(). Result codes and trace lines stay.

The common path for a command is request(). It takes m_lockZMQ, builds the message, exchanges it, and turns the way the exchange ended into a result code, outputs and an error text. Three commands do not follow it fully. Init and Exit have a second, shorter version of the same steps in initOrExit(), and KUCashDrawerDirectIO uses request() but adds its own failure handling afterwards. Those are the places where the behaviour has drifted apart.

The first difference is the lock. In request(), an application call raises callersWaiting_ before lock.lock() and lowers it after, and the status poll watches that count to know when to stop waiting. initOrExit() takes the mutex with a plain lock_guard, and so does disconnect(). A poll that is holding the mutex therefore never learns that one of these callers is blocked behind it.

Suppose the status thread is inside KUCashDrawerOpened with background set, drawerhub is slow to answer, and the application calls KUCashDrawerExit. With the present lines callersWaiting_ stays 0, so the poll keeps the lock until its reply comes or its own bound of 1000 ms runs out. Once Exit waits the way the other commands do, the count is 1, the poll ends at its next look, and Exit gets the mutex. The wait for disconnect() shrinks in the same way, although behind a WaitForDrawerClose it remains long, because that is an application call and does not give way.

The second difference is the DirectIO text. The function passes nullptr and 0 to request(), because its caller takes a std::string and not a sized buffer. After request() has returned, it looks at lastExchange_ and calls failureText() itself. By then the lock has been released, so lastExchange_ may already belong to another thread's request. This can happen in practice, since the service object polls KUCashDrawerOpened in the background through the same client.

Take a DirectIO call that times out. request() returns 112 with lastExchange_ at kTimedOut. If another thread completes a request before DirectIO reads the member, the value is kReply, the condition is false, and the caller gets 112 with errorText left as it was. If the other request fails in a different way, DirectIO reports that failure as its own. Reading the member there is also an unsynchronised access, since other threads write it under the mutex.

The same late step loses information even with a single thread. For a handle equal to kEndedServiceHandle, which is -1, request() composes a specific message advising the application to claim the device again, or to close and open it. It copies that only into a char buffer, and DirectIO has none. DirectIO then asks failureText() for kServiceGone, which probably gives the watch's reason, and that reason is probably empty once a new drawerhub is running. With the new lines, errorText for this input is "RETURN:[111] The device was opened on a drawerhub that has ended: claim it again, or close and open it".

The exception path has a similar gap. request() catches the exception and words e.what(), but again only for a buffer. DirectIO then decides from whatever lastExchange_ happens to hold. If the text goes to the right place inside request(), this case is covered without any code of its own in DirectIO.

One smaller option is a second lock around the DirectIO check, but another thread could still run between the two locked sections. Holding the recursive mutex around the whole DirectIO call would close that window, yet it would bypass the waiting count and still lose the ended-handle text. The text has to be written where the failure is known. request() is declared in the class header with a char buffer and a size, and I want to keep that declaration, so the string destination travels in Call, which is defined in this source. A small ErrorText type combines the buffer and the string, so request() has one way to report a message.

For Init and Exit I could simply add the counter to initOrExit(), but then the two versions of the failure rules would remain. I prefer to send them through request() with an empty copy callback and no text. Call already carries a command's rules, so it is also the natural home for the steps that do not depend on the callbacks: taking the lock, asking with the optional second receive, and settling a failure. Those steps then exist once as ordinary functions instead of being part of the template body, and disconnect() can use the same waiting step.

Two existing properties of Init and Exit have to survive the merge. They write no "::m_lockZMQ enter." line, whereas request() writes one for every command that gets the lock. They also drop the socket after kServiceGone, which request() does not do. One flag in Call, session, covers both. The name line and the leave line need nothing special, because both already follow the command's row, and that row turns the second receive off for these two commands as well.

The results of Init and Exit do not change. A time-out gives 112 and drops the socket; a bad reply gives 111 and keeps it; every other failure, short of an exception, gives 111 and drops it. One diagnostic does change: a reply without a result code currently leaves lastExchange_ at kReply while the function returns 111. On the common path it becomes kBadReply, which matches the result and what other commands report.

The order of operations inside a failure matters. The text must be composed before dropSocket(), because dropping also tells watch_ about a new socket, and the wording for kServiceGone comes from that watch. I also keep composing the text only when a caller has given a place for it, so Init and Exit do not query the watch for a message that nobody reads. A poll that finds the mutex taken still returns kResultFailure before any output or error text is written.

On the success path, DirectIO copies string and data first and receives the text afterwards, still under the lock. The text goes through the string destination uncut, so the "insufficent buffer." notice for small buffers does not affect it. A null errorText remains acceptable, because ErrorText checks both destinations. In the exception case the text is written after the unlock, which is safe, as it comes from the exception and not from shared state.

Tests should pin down the behaviours that differ. One starts a background KUCashDrawerOpened against a silent server, calls Init, Exit or disconnect() from another thread, and expects the poll to return 111 early. Another calls KUCashDrawerDirectIO with -1 and compares the whole error text. A third sends Init a reply without a result code and expects 111 together with kBadReply. A check that Init's trace still has no enter or leave line would guard the session flag.

@@ -1,8 +1,9 @@
 /*
  * Turns cash drawer calls into protobuf requests to drawerhub over ZeroMQ, and the replies into a
- * result code, outputs and an error text. Most functions hand request() one callback that fills
- * the message and one that copies the reply; Init and Exit go through initOrExit(). Both hold
- * m_lockZMQ for the whole exchange and call sendMsg(), which connects when needed and records in
+ * result code, outputs and an error text. Each command function hands request() one callback that
+ * fills the message and one that copies the reply; Call carries the rules of the command and the
+ * steps that do not depend on the callbacks. request() holds m_lockZMQ for the whole exchange,
+ * which goes through sendMsg(); that connects when needed and records in
  * lastExchange_ how the exchange ended. That value decides the result, the text and whether the
  * socket is dropped, so that a late answer cannot meet the next request. Macros at the end
  * generate the plain functions from the command list.
@@ -64,6 +65,21 @@
     return "RETURN:[" + std::to_string(code) + "] " + message;
 }
 
+// Where the error text of one request goes: into the caller's sized buffer, uncut into a string, or
+// nowhere when the caller gave neither.
+struct ErrorText {
+    char* buffer;
+    std::int32_t size;
+    std::string* whole;
+
+    // Lets a caller skip composing a text that nobody reads.
+    bool Wanted() const { return buffer != nullptr || whole != nullptr; }
+    void Set(const std::string& message) const {
+        CopyText(message, buffer, size);
+        if (whole != nullptr) *whole = message;
+    }
+};
+
 std::int64_t ReplyTimeoutFromEnvironment(std::ostream& console) {
     // The parser leaves value alone when it refuses a text, so the default survives a bad setting.
     // An unset variable is no error and prints nothing.
@@ -101,6 +117,10 @@
     // it is up.
     std::int64_t waitMs;
     bool background = false;  // the status thread's poll
+    // Init or Exit: no "::m_lockZMQ enter." line, and the socket is dropped after kServiceGone too.
+    bool session = false;
+    // Takes the error text uncut, for a caller that has a string instead of a buffer.
+    std::string* wholeText = nullptr;
 
     // Joins the fixed row of a command with the wait of this one call. A background poll gives up
     // the second receive even where the row asks for it.
@@ -110,6 +130,22 @@
         // a field moved above would swap them without a compile error.
         return Call{row.client, row.traceName, row.secondReceive && !background, row.leaveTrace, waitMs, background};
     }
+    // The same for Init and Exit.
+    static Call OfSession(cd::Cmd command, std::int64_t waitMs) {
+        Call call = Of(command, waitMs);
+        call.session = true;
+        return call;
+    }
+
+    // Waits for m_lockZMQ as an application call, to which a poll that holds it gives way.
+    static std::unique_lock<ProcessMutex> WaitForTurn(UposCashDrawerZMQClient& client);
+
+    // The steps of request() that do not depend on its callbacks. All but Trace() and TakeTurn()
+    // need m_lockZMQ held.
+    void Trace(bool wanted, const char* ending) const;
+    std::unique_lock<ProcessMutex> TakeTurn(UposCashDrawerZMQClient& client) const;
+    Params Ask(UposCashDrawerZMQClient& client, Params& req) const;
+    std::int32_t Fail(UposCashDrawerZMQClient& client, const cd::ErrorText& error) const;
 };
 
 bool ParseReplyTimeoutMs(const char* text, std::int64_t& out) { return kov::reqserver::ParsePositiveDecimal(text, out); }
@@ -169,10 +205,10 @@
     watch_.SocketMade();
 }
 
-// Waits for an exchange under way, since that holds the mutex; behind a WaitForDrawerClose this
-// can take long. The client stays usable: the next request connects again.
+// Waits for an exchange under way, since that holds the mutex: a status poll gives way, but behind
+// a WaitForDrawerClose this can take long. The client stays usable: the next request connects again.
 void UposCashDrawerZMQClient::disconnect() {
-    std::lock_guard<ProcessMutex> guard(m_lockZMQ);
+    const std::unique_lock<ProcessMutex> lock = Call::WaitForTurn(*this);
     transport_.Close(false);
     watch_.SocketMade();
 }
@@ -327,30 +363,73 @@
     return cd::ResultText(kResultFailure, "Request could not be sent to drawerhub");
 }
 
+std::unique_lock<ProcessMutex> UposCashDrawerZMQClient::Call::WaitForTurn(UposCashDrawerZMQClient& client) {
+    // The count covers just the time spent waiting for the mutex. A poll that holds it sees the
+    // count above 0 through giveWay and ends its wait early.
+    ++client.callersWaiting_;
+    std::unique_lock<ProcessMutex> lock(client.m_lockZMQ);
+    --client.callersWaiting_;
+    return lock;
+}
+
+// One debugger line that starts with the function's name.
+void UposCashDrawerZMQClient::Call::Trace(bool wanted, const char* ending) const {
+    if (wanted) kov::com::OutputDebugStringUtf8(std::string(name) + ending);
+}
+
+// The lock for one request; it owns nothing when a poll found the mutex taken.
+std::unique_lock<ProcessMutex> UposCashDrawerZMQClient::Call::TakeTurn(UposCashDrawerZMQClient& client) const {
+    if (!background) return WaitForTurn(client);
+    // The poll never waits for the lock: an application call is under way.
+    if (!client.m_lockZMQ.TryLock()) return {};
+    // Takes over the lock that TryLock() obtained, so that every way out releases it. Locking
+    // again instead would nest, and one unlock would leave the mutex held.
+    return std::unique_lock<ProcessMutex>(client.m_lockZMQ, std::adopt_lock);
+}
+
+// Exchanges the request and leaves the final word on it in lastExchange_: kReply afterwards means
+// a message with a result code.
+Params UposCashDrawerZMQClient::Call::Ask(UposCashDrawerZMQClient& client, Params& req) const {
+    Params reply = client.sendMsg(req, waitMs, background);
+    // Still under the same lock, so no other request can slip in between the time-out and the
+    // second try.
+    if (client.lastExchange_ == Exchange::kTimedOut && secondReceive) {
+        Trace(true, "::ZMQ timeout.\n");
+        client.rcvMsg(reply);
+    }
+    // A reply without a result code would read as success: it is none.
+    if (client.lastExchange_ == Exchange::kReply && !reply.has_errorcode()) {
+        client.lastExchange_ = Exchange::kBadReply;
+    }
+    return reply;
+}
+
+// Settles an exchange that gave no reply: the error text, the socket and the result code.
+std::int32_t UposCashDrawerZMQClient::Call::Fail(UposCashDrawerZMQClient& client, const cd::ErrorText& error) const {
+    const Exchange exchange = client.lastExchange_;
+    // Before the socket goes, since dropping it also tells watch_, which words kServiceGone.
+    if (error.Wanted()) error.Set(client.failureText(exchange, waitMs));
+    // A bad reply keeps the socket: its answer has arrived, so the request and reply pair is
+    // complete and the socket can send again. The socket of any other exchange that went wrong is
+    // never used again; after kServiceGone only Init and Exit drop it here.
+    const bool keepSocket = exchange == Exchange::kBadReply || (exchange == Exchange::kServiceGone && !session);
+    if (!keepSocket) client.dropSocket();
+    return exchange == Exchange::kTimedOut ? kResultTimeout : kResultFailure;
+}
+
 // Runs one command from lock to result. build fills the request and copy takes the outputs, both
 // under the mutex. copy runs only for a valid reply with a result code, so after a failure the
 // outputs it would have set keep their values; the error text is written either way, if the caller
-// gave a buffer.
+// gave a buffer or, in call, a string.
 template <class Build, class Copy>
 std::int32_t UposCashDrawerZMQClient::request(const Call& call, Build build, Copy copy, char* text, std::int32_t size) {
+    const cd::ErrorText error{text, size, call.wholeText};
     // Written before the lock is taken, so the trace shows a call that is still waiting for its
     // turn.
-    if (call.traceName) kov::com::OutputDebugStringUtf8(std::string(call.name) + ".\n");
-    std::unique_lock<ProcessMutex> lock(m_lockZMQ, std::defer_lock);
-    if (call.background) {
-        // The poll never waits for the lock: an application call is under way.
-        if (!m_lockZMQ.TryLock()) return kResultFailure;
-        // Takes over the lock that TryLock() obtained, so that every way out releases it. Locking
-        // again instead would nest, and one unlock would leave the mutex held.
-        lock = std::unique_lock<ProcessMutex>(m_lockZMQ, std::adopt_lock);
-    } else {
-        // The count covers just the time spent waiting for the mutex. A poll that holds it sees
-        // the count above 0 through giveWay and ends its wait early.
-        ++callersWaiting_;
-        lock.lock();
-        --callersWaiting_;
-    }
-    kov::com::OutputDebugStringUtf8(std::string(call.name) + "::m_lockZMQ enter.\n");
+    call.Trace(call.traceName, ".\n");
+    std::unique_lock<ProcessMutex> lock = call.TakeTurn(*this);
+    if (!lock.owns_lock()) return kResultFailure;
+    call.Trace(!call.session, "::m_lockZMQ enter.\n");
     std::int32_t result = kResultFailure;
     try {
         Params req;
@@ -358,79 +437,44 @@
         // Checked on the finished request, so it covers every function that sends a handle, and
         // Open, which sends none, passes. The cast undoes Wire().
         if (req.has_insthdl() && static_cast<std::int32_t>(req.insthdl()) == kEndedServiceHandle) {
-            const std::string failure = cd::ResultText(
-                kResultFailure, "The device was opened on a drawerhub that has ended: claim it again, or close and open it");
-            if (text != nullptr) cd::CopyText(failure, text, size);
             // Nothing was exchanged, yet the value must be set, or lastExchange() would still tell
             // of the call before.
             lastExchange_ = Exchange::kServiceGone;
-            if (call.leaveTrace) kov::com::OutputDebugStringUtf8(std::string(call.name) + "::m_lockZMQ leave.\n");
-            return kResultFailure;
-        }
-        Params reply = sendMsg(req, call.waitMs, call.background);
-        // Still under the same lock, so no other request can slip in between the time-out and the
-        // second try.
-        if (lastExchange_ == Exchange::kTimedOut && call.secondReceive) {
-            kov::com::OutputDebugStringUtf8(std::string(call.name) + "::ZMQ timeout.\n");
-            rcvMsg(reply);
-        }
-        // A reply without a result code would read as success: it is none.
-        if (lastExchange_ == Exchange::kReply && !reply.has_errorcode()) lastExchange_ = Exchange::kBadReply;
-        // A result other than 0 from drawerhub is a proper reply: 102 comes back as 102, with its
-        // outputs and its text.
-        if (lastExchange_ == Exchange::kReply) {
-            result = reply.errorcode();
-            copy(reply);
-            if (text != nullptr) cd::CopyText(reply.errortext(), text, size);
+            error.Set(cd::ResultText(
+                kResultFailure, "The device was opened on a drawerhub that has ended: claim it again, or close and open it"));
         } else {
-            // Below, a bad reply keeps the socket: its answer has arrived, so the request and
-            // reply pair is complete and the socket can send again.
-            const bool timedOut = lastExchange_ == Exchange::kTimedOut;
-            result = timedOut ? kResultTimeout : kResultFailure;
-            if (text != nullptr) cd::CopyText(failureText(lastExchange_, call.waitMs), text, size);
-            // The socket of an exchange that went wrong is never used again.
-            if (lastExchange_ != Exchange::kBadReply && lastExchange_ != Exchange::kServiceGone) dropSocket();
+            const Params reply = call.Ask(*this, req);
+            // A result other than 0 from drawerhub is a proper reply: 102 comes back as 102, with
+            // its outputs and its text.
+            if (lastExchange_ == Exchange::kReply) {
+                result = reply.errorcode();
+                copy(reply);
+                error.Set(reply.errortext());
+            } else {
+                result = call.Fail(*this, error);
+            }
         }
     } catch (const std::exception& e) {
         // The lock is given back before printing. The socket is not dropped here; if it still
         // waits for an answer, the next sendMsg() replaces it.
         lock.unlock();
         print(std::string("Error in ") + cd::kClassName + "::" + call.name + "(): " + e.what());
-        if (text != nullptr) cd::CopyText(cd::ResultText(kResultFailure, e.what()), text, size);
+        error.Set(cd::ResultText(kResultFailure, e.what()));
         return kResultFailure;
     }
     // The lock is released only on return, so enter and leave lines of different calls do not
     // interleave.
-    if (call.leaveTrace) kov::com::OutputDebugStringUtf8(std::string(call.name) + "::m_lockZMQ leave.\n");
+    call.Trace(call.leaveTrace, "::m_lockZMQ leave.\n");
     return result;
 }
 
-// The short form of request() for commands without handle, outputs or error text. It writes no
-// enter or leave lines and makes no second receive.
+// The commands without handle, outputs or error text: only the command goes out and only the result
+// code comes back.
 std::int32_t UposCashDrawerZMQClient::initOrExit(cd::Cmd command) {
-    const cash_drawer_protocol::CommandRow& row = cash_drawer_protocol::Row(command);
-    const char* name = row.client;
-    if (row.traceName) kov::com::OutputDebugStringUtf8(std::string(name) + ".\n");
-    std::lock_guard<ProcessMutex> guard(m_lockZMQ);
-    try {
-        Params req;
-        req.set_cmd(command);
-        Params reply = sendMsg(req, replyTimeoutMs_);
-        // A reply without a result code falls through to kResultFailure instead of reading as 0.
-        if (lastExchange_ == Exchange::kReply && reply.has_errorcode()) return reply.errorcode();
-        if (lastExchange_ == Exchange::kTimedOut) {
-            // An answer that comes after this must not be taken for the next request's.
-            dropSocket();
-            return kResultTimeout;
-        }
-        // Unlike request(), this drops the socket after kServiceGone as well; a bad reply keeps it
-        // here too.
-        if (lastExchange_ != Exchange::kReply && lastExchange_ != Exchange::kBadReply) dropSocket();
-        return kResultFailure;
-    } catch (const std::exception& e) {
-        print(std::string("Error in ") + cd::kClassName + "::" + name + "(): " + e.what());
-        return kResultFailure;
-    }
+    return request(
+        Call::OfSession(command, replyTimeoutMs_),
+        [&](Params& r) { r.set_cmd(command); },
+        [](const Params&) {}, nullptr, 0);
 }
 
 std::int32_t UposCashDrawerZMQClient::KUCashDrawerInit() {
@@ -531,13 +575,16 @@
         text, size);
 }
 
-// Takes strings instead of a sized buffer, so request() gets no text to fill. Data and string are
-// both input and output; what the reply does not carry stays as it was.
+// Takes strings instead of a sized buffer, so the error text goes to request() as the call's
+// wholeText and is written there, under the lock of this very exchange. Data and string are both
+// input and output; what the reply does not carry stays as it was.
 std::int32_t UposCashDrawerZMQClient::KUCashDrawerDirectIO(std::int32_t handle, std::int32_t command,
                                                            std::int32_t* data, std::string* string,
                                                            std::string* errorText) {
-    std::int32_t result = request(
-        Call::Of(JposcashdrawerZMQ::PrintcoreDirectIO, replyTimeoutMs_),
+    Call call = Call::Of(JposcashdrawerZMQ::PrintcoreDirectIO, replyTimeoutMs_);
+    call.wholeText = errorText;
+    return request(
+        call,
         [&](Params& r) {
             r.set_cmd(JposcashdrawerZMQ::PrintcoreDirectIO);
             r.set_insthdl(cd::Wire(handle));
@@ -550,13 +597,8 @@
         [&](const Params& reply) {
             if (string != nullptr && reply.strparam_size() > 0) *string = reply.strparam(0);
             if (data != nullptr && reply.uint32param_size() > 0) *data = static_cast<std::int32_t>(reply.uint32param(0));
-            if (errorText != nullptr) *errorText = reply.errortext();
         },
         nullptr, 0);
-    if (errorText != nullptr && lastExchange_ != Exchange::kReply) {
-        *errorText = failureText(lastExchange_, replyTimeoutMs_);
-    }
-    return result;
 }
 
 // A background call that finds the mutex taken returns kResultFailure at once and leaves both
